A sound pad can be renamed freely, and after that its right-click menu gives no hint of what the pad actually holds. The menu should mark the built-in sound in use. For a pad holding a file on disk, it should show the file's name, say if the file is missing, and open its folder when present. This lets users identify and find a pad's sound.

`showMenu` builds the same menu whatever the pad holds. It starts with the item for choosing a sound file, and the built-in submenu lists each title from `lumo::allBuiltInSounds` with no mark on any of them. The pad's name can't stand in for that information, because the same menu offers a rename and the bank stores the name separately from the sound and the file. The bank's slot already has `builtIn`, `sound` and `file`, so the menu only has to read them.

I put this in the menu because it is where the sound gets changed, so the present choice belongs beside the alternatives. For a built-in sound, a tick in the submenu is the usual way to show a single choice. A file has no entry to tick, so its name goes in a section header at the top, followed by a "Show in folder" item that calls `revealToUser`. Putting the file name in the tooltip would be another way, but a tooltip can't offer an action, and I would rather keep its text as it is.

The `builtIn` flag has to be tested before the sound. A `Slot` always carries a `sound` value, `airHorn` by default, so comparing `sound` alone could tick "Air horn" on a pad that holds a file. The stored path also needs care: `juce::File` expects an absolute path, so the file part appears only when `isAbsolutePath` accepts the text. If the file has been moved or deleted, the header adds "(file not found)" and the folder item is disabled. That costs one `existsAsFile` call each time a file pad's menu opens, which I accept for a menu the user asks for by hand.

Take a pad renamed "Drop" that holds the built-in siren. At present its submenu shows six plain titles; with the change "Siren" is ticked, and no file header appears. Now take a pad, also named "Drop", whose slot has `builtIn` false and `file` set to "/music/intro.wav". At present its menu opens with the choose item and says nothing about the file. With the change it opens with the header "intro.wav" and an enabled "Show in folder", and no built-in title is ticked. If that file is gone, the header reads "intro.wav (file not found)" and the item is greyed out.

Choosing a built-in sound still calls `useBuiltIn` with the same pad and sound, including for the ticked one. The folder action captures a copy of the `juce::File` and not the strip, so it needs no `SafePointer`, and no callback holds on to the slot reference. The menu is built and shown inside `showMenu`, so a direct test of its items is awkward. A check by hand should cover a renamed built-in pad, a file pad, and a file pad whose file has been deleted.

@@ -260,17 +260,33 @@
 {
     juce::Component::SafePointer<SoundPadStrip> safe (this);
     juce::PopupMenu menu;
+    const auto& slot = owner.bank.slots()[(size_t) pad];
+    // A renamed pad no longer tells what it holds, so the menu does: a file is named at the top,
+    // a built-in sound is ticked in the submenu. juce::File expects an absolute path, so other
+    // text is left out.
+    if (! slot.builtIn && juce::File::isAbsolutePath (slot.file))
+    {
+        const juce::File file (slot.file);
+        const bool found = file.existsAsFile();
+        menu.addSectionHeader (found ? file.getFileName() : file.getFileName() + " (file not found)");
+        menu.addItem ("Show in folder", found, false, [file] { file.revealToUser(); });
+        menu.addSeparator();
+    }
     menu.addItem ("Choose sound file" + juce::String::fromUTF8 ("\xe2\x80\xa6"), [safe, pad] {
         if (safe != nullptr)
             safe->owner.chooseFile (pad);
     });
     juce::PopupMenu builtIn;
     for (auto sound : lumo::allBuiltInSounds)
-        builtIn.addItem (lumo::soundTitle (sound), [safe, pad, sound] {
+    {
+        // A slot with a file has a sound value too, so that value counts only when builtIn is set.
+        const bool current = slot.builtIn && slot.sound == sound;
+        builtIn.addItem (lumo::soundTitle (sound), true, current, [safe, pad, sound] {
             if (safe == nullptr)
                 return;
             safe->owner.bank.useBuiltIn (pad, sound);
         });
+    }
     menu.addSubMenu ("Built-in sound", builtIn);
     menu.addItem ("Rename" + juce::String::fromUTF8 ("\xe2\x80\xa6"), [safe, pad] {
         if (safe != nullptr)
